`MapPath` follows a single spelling of each folder. If a data tree holds two folders whose names differ only in case, such as `Data/Intf` and `Data/intf`, a file that lies in the folder not chosen is reported as missing, although the original file system would treat both names as one folder. `MapPath` should find the file in whichever of these folders holds it. Paths that resolve today must keep their result, and a path that exists under no spelling must come back exactly as it does now.

The loop in `MapPath` decides one component at a time and never revisits a decision. If `mapped + part` exists, it takes that spelling. Otherwise it asks `FindCaseInsensitive` for a match and appends it. As soon as a component has no match, the loop copies the remaining parts as written and returns. The choice of a folder is therefore made before anything is known about what that folder contains.

That is harmless while each folder has one spelling. On a case-sensitive file system, however, `Intf` and `intf` can sit side by side, for example after two sets of files are unpacked over each other with different capitals. The program's names come from a file system where these are the same folder, so it has no reason to expect that the contents are split. The loop enters one of the two, and files in the other are unreachable through it.

Take `Data/Intf` containing only `A.xji`, and `Data/intf` containing only `T_b.xji`. For `Data\Intf\T_b.xji`, the present loop accepts `Data` and `Intf` because both exist, finds no match for `T_b.xji` in `Data/Intf`, and returns `Data/Intf/T_b.xji`, which does not exist. For `DATA\INTF\T_B.XJI`, it maps `DATA` to `Data`, and then `INTF` to `Intf`, because the capital `I` sorts before the small one. It ends with `Data/Intf/T_B.XJI`, again a name that no file has.

The consequence is larger than a wrong string. `FileExists` answers from the mapped path, and several shell screens throw `CBlad` with `kMissingDataText` when it says no. So a file that is on the disk can stop a screen from opening, and the message points to missing data instead of a split folder.

The remedy is to let the walk go back. I want a recursive helper, `Resolve`, that takes the parts, an index and the prefix resolved so far, and tries the candidates for the current part until one of them leads to a whole path that exists. For this, `FindCaseInsensitive` has to return every matching entry, sorted by name, instead of only the smallest one. Sorting with `std::sort` uses the same string comparison as the present `entry < best` test, so the first element is the entry that is returned today.

A smaller step would be to make `FindCaseInsensitive` prefer folders for the inner components. That settles a clash between a file and a folder, but not one between two folders, which is the case that matters here. Looking ahead one level is not enough either, because the split can occur higher in the tree than the folder that holds the file. Trying whole paths covers both situations with one rule.

The order of attempts is what protects existing results. `Resolve` tries the exact spelling first if it exists, and then the other matches in name order. Its first attempt is therefore the same sequence of choices as the present loop makes. If that attempt reaches an existing path, it wins immediately and the result is unchanged. The header's rule that the first match in name order wins still decides between complete paths, but the header does not mention that a dead end is now left again, so its wording deserves a follow-up.

Failure needs the same care, since a path without a match is promised to keep its spelling. The result string is filled at the first dead end and is overwritten only by a path that exists. With the two folders above, `DATA\INTF\none.xji` gives `Data/Intf/none.xji` under the present loop, and it gives the same under the new walk, even though `Data/intf` is searched as well. Both example inputs from before now give `Data/intf/T_b.xji`.

Some components are not names to look up: the empty part before a leading slash or after a trailing one, and `.` and `..`. They are passed through as they are now. Because the walk can end on such a part, the helper checks at the end that the complete path exists before it calls the attempt a success. An entry of the exact name is skipped among the matches if it was already tried, so that no subtree is walked twice. If the exact name is listed but `Exists` rejects it, as with a dangling link, it stays among the candidates, as it does today.

The price is paid mostly on a miss. For `Data\Intf\none.xji` with a single folder at each level, the present loop lists only `Data/Intf`, whereas the new walk also lists `Data` and the current folder before it gives up. The number of attempts grows with the number of case variants at each level, which is normally one. When the first attempt succeeds, no alternative is tried. I accept that cost and see no need for a limit.

A test should build the two sibling folders in a temporary directory on a case-sensitive file system and check both spellings of the input against `Data/intf/T_b.xji`. It should also put a file of the same name in both folders and expect the exact spelling to win, or the first folder in name order if neither is exact. A last case should pin the unchanged string for a file that is in neither folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -29,19 +30,52 @@
   return out;
 }
 
-// The entry of folder dir whose name equals name without regard to case; empty if none.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
+// The entries of folder dir whose names equal name without regard to case, in name order.
+std::vector<std::string> FindCaseInsensitive(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   const std::u32string want = Folded(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (Folded(entry) == want && (best.empty() || entry < best)) best = entry;
+    if (Folded(entry) == want) matches.push_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves parts from index i on below the prefix resolved so far. An entry of the exact
+// name is tried first, then the other matches in name order, until a whole path exists;
+// so folders that differ only in case are searched like one folder. mapped gets the path
+// found; if there is none, it keeps the first path tried, and the result is false.
+bool Resolve(const std::vector<std::string>& parts, std::size_t i, const std::string& prefix,
+             std::string& mapped) {
+  if (i == parts.size()) {
+    const bool found = Exists(prefix);
+    if (found || mapped.empty()) mapped = prefix;
+    return found;
+  }
+  const std::string& part = parts[i];
+  const std::string base = i > 0 ? prefix + '/' : prefix;
+  if (part.empty() || part == "." || part == "..") {
+    return Resolve(parts, i + 1, base + part, mapped);
+  }
+  const bool exact = Exists(base + part);
+  if (exact && Resolve(parts, i + 1, base + part, mapped)) return true;
+
+  const std::vector<std::string> matches = FindCaseInsensitive(base, part);
+  if (!exact && matches.empty() && mapped.empty()) {
+    // Nothing further can exist here: keep the rest as written.
+    mapped = base + part;
+    for (std::size_t k = i + 1; k < parts.size(); ++k) mapped += '/' + parts[k];
+  }
+  for (const std::string& match : matches) {
+    if (exact && match == part) continue;  // tried above
+    if (Resolve(parts, i + 1, base + match, mapped)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,29 +101,7 @@
   }
   // parts[0] is empty for an absolute path, the last part is empty after a trailing slash.
   std::string mapped;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (i > 0) mapped += '/';
-    if (part.empty() || part == "." || part == "..") {
-      mapped += part;
-      continue;
-    }
-    const std::string folder = mapped.empty() ? std::string() : mapped;
-    if (Exists(mapped + part)) {
-      mapped += part;
-      continue;
-    }
-    const std::string match = FindCaseInsensitive(folder, part);
-    if (match.empty()) {
-      // Nothing further can exist: keep the rest as written.
-      for (std::size_t k = i; k < parts.size(); ++k) {
-        if (k > i) mapped += '/';
-        mapped += parts[k];
-      }
-      return mapped;
-    }
-    mapped += match;
-  }
+  Resolve(parts, 0, std::string(), mapped);
   return mapped;
 }
 
